The converters for legacy annotations repeat themselves. The terminator words of a parameter slot are decoded in two separate places. The linear dimension spells out the same closing sequence of text anchor, text position, text pieces and style that the angular dimensions already share. The arc of a line-ended arc and of an arc dimension is written out twice. A correction to one copy can easily miss the other, and converted drawings would then disagree between object types. Each of these shared parts should have a single home, and the converted output must stay byte for byte the same.

The weakness here is repetition of rules about the record, not a wrong result. A parameter slot is a row of words with fixed meanings, and the present code picks those words out wherever it happens to need them. `AddDimensionStyle` and `AddTerminators` contain the same two `MapTerminator` lines. The main height word is read in `SetHeights`, in the linear dimension and again in the angular dimensions' shared function.

The second repetition is the closing part of a dimension. `AddAngularDimensionText` writes the reference point, the text anchor, the text position, the text pieces and the style block for both angular dimensions. `ConvertLinearDimension` writes the same sequence by hand, with the slot numbers 2, 4, 6, 7 and 11 as literals, and the 6 appears twice. The pieces in slots 7 to 11 are exactly the five slots after parameter slot 6, which is the rule the angular function already expresses as `slots.parameters + 1` to `slots.parameters + 5`.

The third repetition is the arc. `ConvertArrowArc` and `ConvertArcAngularDimension` both write slot 0 as the centre, slot 1 as the radius point, slots 2 and 3 as arc ends, and then a sense of 1.0. Only one of them explains what the sense of 1.0 means, so anyone reading the other has to find that explanation first.

I start with the parameter slot. A small `Parameters` struct holds the two heights, the three line switches and the two terminators, and `ReadParameters` is where the words become those values. The heights stay as `std::int16_t` in hundredths of a millimetre, because `DimensionTextPosition` takes the raw height and `SetHeights` converts it with `Millimetres`. Converting earlier would force one of those two to convert back, and that could disturb the last bits of a double that ends up in a file.

The display gate moves into `ReadParameters` as well. Today `AddDimensionStyle` computes `shown`, `firstExtension` and `secondExtension` and combines them at the moment of writing. That rule describes how the words are to be understood, so it belongs with the decoding. Afterwards `firstExtension` in the struct means that the line is really drawn, and the style writer only passes each value through `Switch`.

Take a display word of 0 with both extension words set to 1. The present lines give `shown` false, so all three switches are written as 0. In the new code `dimensionLine` is false, both extension members are false through the `&&`, and the same three zeros are written. With a display word of 1, a first extension word of 1 and a second of 0, both versions write 1 for the first extension line, 0 for the second and 1 for the dimension line.

For the dimensions I generalise the function the angular ones already use, instead of adding a second helper beside it. Apart from the slot numbers and the style type, what differs between the three is only the direction of the text. The angular function takes a centre and derives the direction from it, which a linear dimension cannot supply in a sensible way. So the shared `AddDimensionText` takes the finished direction, and the quarter turn about a centre becomes the separate function `AngularTextDirection`. The slot struct loses its angular name for the same reason.

An alternative is one table that describes the whole layout of each legacy type and one generic routine that walks it. I decide against that. The converters differ in their points before the text, in the midpoint and in the computed vertex, so a table would need special entries for nearly every type. Short functions that share their common tails stay easier to compare with the block order they produce.

The linear dimension has one oddity that has to survive, namely that its reference point is written twice in a row. `AddDimensionText` writes it once, as the angular dimensions need, so `ConvertLinearDimension` still writes the first of the two itself just before the call. For measured points (0, 0) and (100, 0), the present lines write the midpoint (50, 0), then the reference point twice, then the anchor and the text position. The new lines give those same five point blocks in that order. I keep a comment at this spot, since the call looks redundant without one.

The arithmetic of the angular direction must not change, because a different order of floating-point operations could alter the stored anchor. I therefore keep `dx` and `dy` as the same subtractions and pass them as `VectorAngle(dy, -dx)`. With the centre at (0, 0) and the text position at (10, 0), `dx` is 10 and `dy` is 0, so `VectorAngle` receives 0 and -10 both before and after. The angular dimension still passes its computed vertex as the centre, while the arc dimension passes slot 0.

Reading the parameter slot in one go has a small cost. `AddLabelStyle` needs only the two heights and `AddTerminators` only the terminators, yet both now decode all the values in `Parameters`. These are a few reads per annotation and they write nothing, so I accept that in exchange for a single reading function. `AddTerminators` and `AddLabelStyle` keep their present parameters, so the converters that call them do not have to change for this.

Block order is the property most easily damaged by moving code around. `ReadParameters` only reads from the record, so calling it at the top of `AddDimensionText` puts no block earlier than before. In `AddArc` the sense follows the two arc ends, as it does in both present copies. The terminator or style block then remains the last one these converters add.

Nothing changes for callers. The general object conversion falls through to `ConvertAnnotation` and returns its result, and the tests call `MapTerminator` and `DimensionTextPosition` directly. Those three keep their signatures, and everything new stays internal to this file.

A test of the conversion should pin the complete unit bytes for one record each of the linear, angular and arc dimension and of the arc with terminators. The dimension records should have different reference and text points, so that a wrong slot shows up, and five different text pieces, so that a shifted range does too. One dimension with a display word of 0 and nonzero extension words should confirm that all three switches are 0. The linear case should also check explicitly for the two equal reference points in succession, since the shared function could most plausibly break that.

@@ -23,6 +23,33 @@
 double Millimetres(std::int16_t hundredths) { return hundredths * kHundredths; }
 
 std::int16_t Switch(bool on) { return on ? 1 : 0; }
+
+// The words of a parameter slot, decoded. The heights are still in 1/100 mm; an extension line is
+// on only when it is really drawn.
+struct Parameters {
+  std::int16_t mainHeight = 0;
+  std::int16_t toleranceHeight = 0;
+  bool dimensionLine = false;
+  bool firstExtension = false;
+  bool secondExtension = false;
+  Terminator start;
+  Terminator end;
+};
+
+Parameters ReadParameters(const LegacyObject& record, std::size_t parameterSlot) {
+  const auto word = [&record, parameterSlot](std::size_t index) { return record.SlotWord(parameterSlot, index); };
+  Parameters parameters;
+  parameters.mainHeight = word(parameter::kMainHeight);
+  parameters.toleranceHeight = word(parameter::kToleranceHeight);
+  // The display word gates all three lines: when it is 0, none of them is on. When it is nonzero,
+  // the dimension line is on and each extension line follows its own word.
+  parameters.dimensionLine = word(parameter::kDisplay) != 0;
+  parameters.firstExtension = parameters.dimensionLine && word(parameter::kFirstExtension) != 0;
+  parameters.secondExtension = parameters.dimensionLine && word(parameter::kSecondExtension) != 0;
+  parameters.start = MapTerminator(word(parameter::kStartTerminator));
+  parameters.end = MapTerminator(word(parameter::kEndTerminator));
+  return parameters;
+}
 
 // The common start of a text style block.
 Bytes AddStyleBlock(UnitWriter& writer, std::int16_t type, std::size_t length, const LegacyObject& record) {
@@ -40,37 +67,32 @@
   return style;
 }
 
-void SetHeights(Bytes style, const LegacyObject& record, std::size_t parameterSlot) {
+void SetHeights(Bytes style, const Parameters& parameters) {
   // Both heights come from words of the parameter slot, converted from hundredths to millimetres.
-  SetF64(style, text_style::kMainHeight, Millimetres(record.SlotWord(parameterSlot, parameter::kMainHeight)));
-  SetF64(style, text_style::kToleranceHeight, Millimetres(record.SlotWord(parameterSlot, parameter::kToleranceHeight)));
+  SetF64(style, text_style::kMainHeight, Millimetres(parameters.mainHeight));
+  SetF64(style, text_style::kToleranceHeight, Millimetres(parameters.toleranceHeight));
   SetI16(style, text_style::kWord110, 2);
   SetI16(style, text_style::kWord112, 1);
 }
 
-void AddDimensionStyle(UnitWriter& writer, std::int16_t type, const LegacyObject& record, std::size_t parameterSlot) {
+void AddDimensionStyle(UnitWriter& writer, std::int16_t type, const LegacyObject& record,
+                       const Parameters& parameters) {
   const Bytes style = AddStyleBlock(writer, type, text_style::kDimensionStyleSize, record);
-  SetHeights(style, record, parameterSlot);
-  const Terminator start = MapTerminator(record.SlotWord(parameterSlot, parameter::kStartTerminator));
-  const Terminator end = MapTerminator(record.SlotWord(parameterSlot, parameter::kEndTerminator));
-  SetI16(style, text_style::kStartTerminator, start.kind);
-  SetI16(style, text_style::kStartTerminator + 2, start.variant);
-  SetI16(style, text_style::kEndTerminator, end.kind);
-  SetI16(style, text_style::kEndTerminator + 2, end.variant);
-  // The display word gates everything: when it is 0, all three line switches are written 0. When
-  // it is nonzero, the dimension line is on and each extension line follows its own word.
-  const bool shown = record.SlotWord(parameterSlot, parameter::kDisplay) != 0;
-  const bool firstExtension = record.SlotWord(parameterSlot, parameter::kFirstExtension) != 0;
-  const bool secondExtension = record.SlotWord(parameterSlot, parameter::kSecondExtension) != 0;
-  SetI16(style, text_style::kFirstExtensionLine, Switch(shown && firstExtension));
-  SetI16(style, text_style::kSecondExtensionLine, Switch(shown && secondExtension));
-  SetI16(style, text_style::kDimensionLine, Switch(shown));
+  SetHeights(style, parameters);
+  SetI16(style, text_style::kStartTerminator, parameters.start.kind);
+  SetI16(style, text_style::kStartTerminator + 2, parameters.start.variant);
+  SetI16(style, text_style::kEndTerminator, parameters.end.kind);
+  SetI16(style, text_style::kEndTerminator + 2, parameters.end.variant);
+  SetI16(style, text_style::kFirstExtensionLine, Switch(parameters.firstExtension));
+  SetI16(style, text_style::kSecondExtensionLine, Switch(parameters.secondExtension));
+  SetI16(style, text_style::kDimensionLine, Switch(parameters.dimensionLine));
   SetI16(style, text_style::kLineMode, 1);
   SetF64(style, text_style::kLineDistance, 10.0);
 }
 
 void AddLabelStyle(UnitWriter& writer, std::int16_t type, const LegacyObject& record, std::size_t parameterSlot) {
-  SetHeights(AddStyleBlock(writer, type, text_style::kLabelStyleSize, record), record, parameterSlot);
+  const Parameters parameters = ReadParameters(record, parameterSlot);
+  SetHeights(AddStyleBlock(writer, type, text_style::kLabelStyleSize, record), parameters);
 }
 
 void AddTextPieces(UnitWriter& writer, const LegacyObject& record, std::size_t first, std::size_t last) {
@@ -83,24 +105,8 @@
   }
 }
 
-void AddTerminators(UnitWriter& writer, std::int16_t type, const LegacyObject& record, std::size_t parameterSlot) {
-  const Terminator start = MapTerminator(record.SlotWord(parameterSlot, parameter::kStartTerminator));
-  const Terminator end = MapTerminator(record.SlotWord(parameterSlot, parameter::kEndTerminator));
-  // A single block of four words: start kind, start variant, end kind, end variant.
-  writer.AddFourWords(type, start.kind, start.variant, end.kind, end.variant);
-}
-
-// Legacy 50: a line with terminators; parameter slot 3.
-void ConvertArrowLine(const LegacyObject& record, UnitWriter& writer) {
-  writer.SetObjectType(ObjectType::ArrowLine);
-  AddPoint(writer, block::kFirstPoint, SlotPoint(record, 0));
-  AddPoint(writer, block::kLineTo, SlotPoint(record, 1));
-  AddTerminators(writer, block::kLineTerminators, record, 3);
-}
-
-// Legacy 51: an arc with terminators, always counter-clockwise; parameter slot 5.
-void ConvertArrowArc(const LegacyObject& record, UnitWriter& writer) {
-  writer.SetObjectType(ObjectType::ArrowArc);
+// The arc that legacy 51 and 54 share, in slots 0 to 3.
+void AddArc(const LegacyObject& record, UnitWriter& writer) {
   // Slot 0 is the centre, slot 1 a point on the circle, and slots 2 and 3 the two arc ends. The
   // sense of 1.0 marks the counter-clockwise direction.
   AddPoint(writer, block::kCentre, SlotPoint(record, 0));
@@ -108,7 +114,51 @@
   AddPoint(writer, block::kArcEnd, SlotPoint(record, 2));
   AddPoint(writer, block::kArcEnd, SlotPoint(record, 3));
   writer.AddReal(block::kSense, 1.0);
+}
+
+void AddTerminators(UnitWriter& writer, std::int16_t type, const LegacyObject& record, std::size_t parameterSlot) {
+  const Parameters parameters = ReadParameters(record, parameterSlot);
+  // A single block of four words: start kind, start variant, end kind, end variant.
+  writer.AddFourWords(type, parameters.start.kind, parameters.start.variant, parameters.end.kind,
+                      parameters.end.variant);
+}
+
+// Legacy 50: a line with terminators; parameter slot 3.
+void ConvertArrowLine(const LegacyObject& record, UnitWriter& writer) {
+  writer.SetObjectType(ObjectType::ArrowLine);
+  AddPoint(writer, block::kFirstPoint, SlotPoint(record, 0));
+  AddPoint(writer, block::kLineTo, SlotPoint(record, 1));
+  AddTerminators(writer, block::kLineTerminators, record, 3);
+}
+
+// Legacy 51: an arc with terminators, always counter-clockwise; parameter slot 5.
+void ConvertArrowArc(const LegacyObject& record, UnitWriter& writer) {
+  writer.SetObjectType(ObjectType::ArrowArc);
+  AddArc(record, writer);
   AddTerminators(writer, block::kArcTerminators, record, 5);
+}
+
+// Where a dimension keeps its reference point, its text position and its
+// parameter slot; its five text pieces follow the parameter slot.
+struct DimensionSlots {
+  std::size_t reference;
+  std::size_t text;
+  std::size_t parameters;
+};
+
+// The part all three dimensions share: the reference point, the text anchor,
+// the text position, the text pieces and the style block. `direction` is the
+// direction of the text line.
+void AddDimensionText(const LegacyObject& record, UnitWriter& writer, DimensionSlots slots, double direction,
+                      std::int16_t styleType) {
+  const Parameters parameters = ReadParameters(record, slots.parameters);
+  const Point textPosition = SlotPoint(record, slots.text);
+  AddPoint(writer, block::kPoint, SlotPoint(record, slots.reference));
+  // The anchor is the text position moved off the text line by 0.4 times the text height.
+  AddPoint(writer, block::kPoint, DimensionTextPosition(textPosition, direction, parameters.mainHeight));
+  AddPoint(writer, block::kPoint, textPosition);
+  AddTextPieces(writer, record, slots.parameters + 1, slots.parameters + 5);
+  AddDimensionStyle(writer, styleType, record, parameters);
 }
 
 // Legacy 52: measured points 0 and 1, reference point 2, text position 4,
@@ -117,7 +167,7 @@
   writer.SetObjectType(ObjectType::LinearDimension);
   const Point s0 = SlotPoint(record, 0);
   const Point s1 = SlotPoint(record, 1);
-  const Point textPosition = SlotPoint(record, 4);
+  constexpr DimensionSlots slots{2, 4, 6};
   // The angle of the measured line from s0 to s1. It sets the direction in which the text anchor
   // is offset.
   const double direction = VectorAngle(s1.x - s0.x, s1.y - s0.y);
@@ -125,42 +175,20 @@
   AddPoint(writer, block::kLineTo, s1);
   // The midpoint of the measured line.
   writer.AddPoint(block::kPoint, s0.x + (s1.x - s0.x) * 0.5, s0.y + (s1.y - s0.y) * 0.5);
-  AddPoint(writer, block::kPoint, SlotPoint(record, 2));
-  // The reference point is written twice, as the two consecutive kPoint blocks the linear
-  // dimension layout expects here.
-  AddPoint(writer, block::kPoint, SlotPoint(record, 2));
-  const std::int16_t textHeight = record.SlotWord(6, parameter::kMainHeight);
-  // The anchor is the text position moved off the measured line by 0.4 times the text height.
-  AddPoint(writer, block::kPoint, DimensionTextPosition(textPosition, direction, textHeight));
-  AddPoint(writer, block::kPoint, textPosition);
-  AddTextPieces(writer, record, 7, 11);
-  AddDimensionStyle(writer, block::kLinearDimensionStyle, record, 6);
-}
-
-// Where an angular dimension keeps its reference point, its text position
-// and its parameter slot; its five text pieces follow the parameter slot.
-struct AngularDimensionSlots {
-  std::size_t reference;
-  std::size_t text;
-  std::size_t parameters;
-};
-
-// The part both angular dimensions share: the reference point, the text
-// anchor turned about `centre`, the text position, the text pieces and the
-// style block.
-void AddAngularDimensionText(const LegacyObject& record, UnitWriter& writer, Point centre,
-                             AngularDimensionSlots slots, std::int16_t styleType) {
-  const Point textPosition = SlotPoint(record, slots.text);
-  // The vector from the centre to the text position. Turned a quarter turn clockwise, as (dy,
-  // -dx), it gives the direction along which the text anchor is offset.
+  // The linear dimension layout expects the reference point in two consecutive kPoint blocks:
+  // the first is written here, the second by AddDimensionText.
+  AddPoint(writer, block::kPoint, SlotPoint(record, slots.reference));
+  AddDimensionText(record, writer, slots, direction, block::kLinearDimensionStyle);
+}
+
+// The direction of the text line of an angular dimension whose text is
+// turned about `centre`.
+double AngularTextDirection(Point centre, Point textPosition) {
+  // The vector from the centre to the text position, turned a quarter turn clockwise, as (dy,
+  // -dx).
   const double dx = textPosition.x - centre.x;
   const double dy = textPosition.y - centre.y;
-  AddPoint(writer, block::kPoint, SlotPoint(record, slots.reference));
-  AddPoint(writer, block::kPoint, DimensionTextPosition(textPosition, VectorAngle(dy, -dx),
-                                                        record.SlotWord(slots.parameters, parameter::kMainHeight)));
-  AddPoint(writer, block::kPoint, textPosition);
-  AddTextPieces(writer, record, slots.parameters + 1, slots.parameters + 5);
-  AddDimensionStyle(writer, styleType, record, slots.parameters);
+  return VectorAngle(dy, -dx);
 }
 
 // Legacy 53: vertex 0, points 1 and 2 on the legs, reference point 3, text
@@ -177,21 +205,21 @@
   AddPoint(writer, block::kLineTo, s1);
   AddPoint(writer, block::kFirstPoint, s0);
   AddPoint(writer, block::kLineTo, s2);
-  AddAngularDimensionText(record, writer, vertex, {3, 6, 9}, block::kAngularDimensionStyle);
+  constexpr DimensionSlots slots{3, 6, 9};
+  const double direction = AngularTextDirection(vertex, SlotPoint(record, slots.text));
+  AddDimensionText(record, writer, slots, direction, block::kAngularDimensionStyle);
 }
 
 // Legacy 54: centre 0, point 1 on the circle, arc ends 2 and 3, reference
 // point 4, text position 7, parameter slot 10, text slots 11..15.
 void ConvertArcAngularDimension(const LegacyObject& record, UnitWriter& writer) {
   writer.SetObjectType(ObjectType::ArcAngularDimension);
-  const Point s0 = SlotPoint(record, 0);
-  AddPoint(writer, block::kCentre, s0);
-  AddPoint(writer, block::kRadiusPoint, SlotPoint(record, 1));
-  AddPoint(writer, block::kArcEnd, SlotPoint(record, 2));
-  AddPoint(writer, block::kArcEnd, SlotPoint(record, 3));
-  writer.AddReal(block::kSense, 1.0);
-  // The arc dimension turns its text about the centre s0 rather than about a computed vertex.
-  AddAngularDimensionText(record, writer, s0, {4, 7, 10}, block::kArcDimensionStyle);
+  AddArc(record, writer);
+  constexpr DimensionSlots slots{4, 7, 10};
+  // The arc dimension turns its text about the centre in slot 0 rather than about a computed
+  // vertex.
+  const double direction = AngularTextDirection(SlotPoint(record, 0), SlotPoint(record, slots.text));
+  AddDimensionText(record, writer, slots, direction, block::kArcDimensionStyle);
 }
 
 // Legacy 55: reference points 0 and 1, parameter slot 2, text slots 3..9.
